`export --format pack` stops at the first record that pack could not make again, so a category with several bad records has to be mended and exported again once per record. Please have a single run name the refused records across the whole category, each with its reason, and the data files that cannot be read as well. Keep the message short for a badly damaged collection: name the first 20 and give the number of the rest. When just one thing is refused, the message should stay as it is today, and a refusal found while checking must still print no record.

`ExportPackSource` goes over the category twice: once with `print` false to check every record, and once with `print` true to write them. That first pass exists so that a refusal leaves no partial export for a pack at the other end of a pipe. It is also the natural place to learn everything that is wrong with the category, but at present it learns only the first thing.

The cause is that `PackSource` both checks a record and builds its text, and it reports a failed check by throwing. Its `refuse` lambda makes a `UsageError` from the serial and the reason, and nothing in `ExportPackSource` catches it. The checking pass therefore ends at the first refused record. An unreadable data file ends it in the same way, through the `UsageError` made from `SystemError`.

Take a category where line 2 of record 0003 holds a lone CR, and where record 0107 has a damaged offset and so reads as empty. Today the message is "record 0003 line 2 holds a NUL, 0x1A, lone CR or lone LF byte; nothing was exported". The user mends that record, runs the export again, and only then hears that record 0107 has no place in its data file. With ten bad records this takes ten failing runs before the eleventh succeeds.

The smallest remedy would be to catch the `UsageError` around the `PackSource` call and collect the messages. I don't want that, because each message already ends in "; nothing was exported", which would then be repeated for every record or have to be cut off again. An exception is also a poor fit for a result that the checking pass now expects and carries on from.

So I separate the two jobs. `PackObstacle` returns the reason as an optional string, with the same checks in the same order and the same words as before. `PackSource` keeps only the building of the text from a record that has passed. Both need the record cut at its CR LF ends, so that loop becomes `SourceLines`. It relies on the record ending with CR LF, and `PackObstacle` tests this before it calls the function.

The gathering goes into a small class, `PackRefusals`, which is told of refused records and unreadable files and throws one `UsageError` when asked. For the first refusal it composes exactly today's text, including "; nothing was exported" when that refusal is a record. Each later one gets a line of its own without that ending. In the example above the new message has the same first line as today, followed by "record 0107 has no place in its data file (a damaged offset)".

The list needs a bound. A category has up to 100 data files of 100 records each, and a single file whose offset table is wholly damaged refuses all 100 of its records. I name the first 20 and count the others, so that such a file, when nothing else is wrong, gives 20 lines and then "and 80 more". With exactly 20 refusals there is no closing count, and with 21 it reads "and 1 more".

I keep one reason per record, the first one found, as now. Naming every bad line would let one record use up the whole list: a record full of bytes that UTF-8 cannot carry back would fill it with the same advice to use `--sjis`. One reason per record shows better how far the damage reaches. It also means that `PackObstacle` still returns at the first failing line, so the costly line by line conversion stops where it stops today.

An unreadable data file has to join the same list. If it kept throwing at once, it would hide refusals already gathered from earlier files, and the user would hear less about those records than today. With `AddFile` its "PATH: reason" line stands in file order among the records, and the check goes on with the next file. `errno` is passed on directly after the failed read, before any other call can change it.

The printing pass needs more care. It reads the files again and checks the records again, which matters if another program changes a data file between the two passes. Carrying on after a refusal there would print the records after the refused one and leave a silent gap in the output. So while printing, a refusal is thrown immediately, both for a record and for a file, which is what happens now. Only the checking pass gathers.

At the end of each pass `ThrowIfAny` is called. After the checking pass it throws if anything was gathered, before the loop reaches `print` true, so no record is written. When nothing was refused it returns, and the printing pass begins with an empty collection. The call after the printing pass then has nothing to throw, because any refusal there has already ended the export.

For a sound category the output does not change. `PackSource` puts the same lines together, with the empty line before the comment under the same condition, and the result still goes through `context.Printed`. The checking pass also does slightly less work, since it no longer builds a text only to discard it.

The exit code stays the same, because the failure is still a `UsageError`, which krn prints before ending with `ExitUsage`. What is new is that the message may hold line feeds. The place that prints it probably puts its prefix before the first line only, which reads well enough here, but that still has to be checked.

Tests should pin down the single refusal first, with today's text exactly and no further line. Then come two refused records in different data files, both named in file order, with "; nothing was exported" appearing once and standard output empty. A file with all 100 offsets damaged should give 20 named records and "and 80 more". An unreadable file beside a refused record should bring both lines, though such a test depends on file permissions and so cannot run as root.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view EndLineMark = "---";
+// How many refusals the message of a failed pack export names: one damaged
+// data file alone can bring a hundred.
+constexpr std::size_t NamedRefusals = 20;
 
 // CSV quoting, on Shift-JIS text (no trail byte is a quote, comma, CR or
 // LF). A lead byte without its trail byte is left out, as in the other
@@ -104,23 +107,56 @@
     std::vector<std::uint8_t> carried_;  // pairs by lead * 256 + trail, one-byte characters from 65536
 };
 
-// The pack source text of one record (Shift-JIS, LF line ends): its field
-// lines, an empty line and its comment lines when it has a comment, its end
-// line. A record that pack could not make again byte for byte is refused.
-std::string PackSource(const Context& context, const RoundTripTable& roundTrips, int category, std::string_view record,
-                       const std::string& serial) {
-    const auto refuse = [&](const std::string& why) {
-        return UsageError{"record " + serial + " " + why + "; nothing was exported"};
-    };
-    if (record.empty()) throw refuse("has no place in its data file (a damaged offset)");
-    if (record.size() >= static_cast<std::size_t>(WindowSize)) throw refuse("is too long for pack");
-    if (!record.ends_with(CrLf)) throw refuse("does not end with CR LF");
+// What keeps a category from being exported for pack, gathered over its
+// data files so that one run names what there is to mend: a line for each
+// refusal up to NamedRefusals, then the number of the others. A record on
+// the first line also says that nothing was exported.
+class PackRefusals {
+public:
+    void AddRecord(const std::string& serial, const std::string& why) {
+        Add("record " + serial + " " + why + (count_ == 0 ? "; nothing was exported" : ""));
+    }
+    // A data file that could not be read, with its errno.
+    void AddFile(const std::string& path, int error) { Add(SystemError(path, error)); }
+
+    // Ends the export when anything was refused.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = named_;
+        if (count_ > NamedRefusals) message += "\nand " + std::to_string(count_ - NamedRefusals) + " more";
+        throw UsageError{message};
+    }
+
+private:
+    void Add(const std::string& refusal) {
+        if (++count_ > NamedRefusals) return;
+        if (!named_.empty()) named_ += '\n';
+        named_ += refusal;
+    }
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// The lines of a record that ends with CR LF, without their line ends.
+std::vector<std::string_view> SourceLines(std::string_view record) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < record.size();) {
         const std::size_t end = record.find(CrLf, start);
         lines.push_back(record.substr(start, end - start));
         start = end + CrLf.size();
     }
+    return lines;
+}
+
+// Why pack could not make the record again byte for byte, worded to follow
+// the record's number; nothing when it could. The first reason found.
+std::optional<std::string> PackObstacle(const Context& context, const RoundTripTable& roundTrips, int category,
+                                        std::string_view record) {
+    if (record.empty()) return "has no place in its data file (a damaged offset)";
+    if (record.size() >= static_cast<std::size_t>(WindowSize)) return "is too long for pack";
+    if (!record.ends_with(CrLf)) return "does not end with CR LF";
+    const std::vector<std::string_view> lines = SourceLines(record);
     const auto fields = static_cast<std::size_t>(Categories[category].fieldCount);
     // Whether UTF-8 carries the record back unchanged is looked up for each
     // character, and only a record that may fail is converted line by line,
@@ -132,15 +168,24 @@
         const std::string where = "line " + std::to_string(i + 1);
         // (find_first_of would call memchr once for every byte of the line)
         if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\x1A' || c == '\r' || c == '\n'; }))
-            throw refuse(where + " holds a NUL, 0x1A, lone CR or lone LF byte");
+            return where + " holds a NUL, 0x1A, lone CR or lone LF byte";
         if (line.starts_with(EndLineMark) != (i + 1 == lines.size()))
-            throw refuse(i + 1 == lines.size() ? "does not end with a line beginning with ---"
-                                               : where + " begins with --- before the end line");
+            return i + 1 == lines.size() ? "does not end with a line beginning with ---"
+                                         : where + " begins with --- before the end line";
         if (!carried && Utf8ToCp932(Cp932ToUtf8(line)) != std::string(line))
-            throw refuse(where + " holds bytes that UTF-8 cannot carry back unchanged; use --sjis to export and to pack");
+            return where + " holds bytes that UTF-8 cannot carry back unchanged; use --sjis to export and to pack";
     }
     if (lines.size() < fields + 1)
-        throw refuse("has " + std::to_string(lines.size() - 1) + " field lines; pack wants " + std::to_string(fields));
+        return "has " + std::to_string(lines.size() - 1) + " field lines; pack wants " + std::to_string(fields);
+    return std::nullopt;
+}
+
+// The pack source text of one record (Shift-JIS, LF line ends): its field
+// lines, an empty line and its comment lines when it has a comment, its end
+// line. Only for a record without a PackObstacle.
+std::string PackSource(int category, std::string_view record) {
+    const std::vector<std::string_view> lines = SourceLines(record);
+    const auto fields = static_cast<std::size_t>(Categories[category].fieldCount);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == fields && i + 1 < lines.size()) text += "\n";  // the empty line before the comment
@@ -151,9 +196,12 @@
 
 // Every record of the category as pack source text. All records are checked
 // before the first is printed, so that a refusal leaves no partial export
-// for a pack at the other end of a pipe.
+// for a pack at the other end of a pipe, and so that its message covers the
+// whole category. The files are read and checked again for printing; one
+// that was changed meanwhile ends the export where it is refused.
 int ExportPackSource(const Context& context, const Engine& engine, int category) {
     const RoundTripTable roundTrips;
+    PackRefusals refusals;
     for (const bool print : {false, true}) {
         for (int file = 0; file < FilesPerCategory; ++file) {
             // The file as the collection spells it on disk (cook0000.krn).
@@ -161,12 +209,22 @@
                 engine.collection.listing.Find(DataFilePath(engine.collection.dataDir, category, file));
             if (!path) continue;
             RawDataFile data;
-            if (!ReadRawDataFile(*path, data)) throw UsageError{SystemError(*path, errno)};
+            if (!ReadRawDataFile(*path, data)) {
+                refusals.AddFile(*path, errno);
+                if (print) refusals.ThrowIfAny();
+                continue;
+            }
             for (int slot = 0; slot < SlotsPerFile; ++slot) {
-                const std::string text = PackSource(context, roundTrips, category, data.Record(slot), Serial(file, slot));
-                if (print) context.io.out << context.Printed(text);
-            }
-        }
+                const std::string_view record = data.Record(slot);
+                if (const auto obstacle = PackObstacle(context, roundTrips, category, record)) {
+                    refusals.AddRecord(Serial(file, slot), *obstacle);
+                    if (print) refusals.ThrowIfAny();
+                    continue;
+                }
+                if (print) context.io.out << context.Printed(PackSource(category, record));
+            }
+        }
+        refusals.ThrowIfAny();
     }
     return ExitDone;
 }
